The Save-Run tests say little about the files a run leaves when it does not finish. For data without variation they check only that run.out is absent. They do not cover a save over an earlier run's files, or a run the user stops while it is pending. Please cover a refused and an accepted overwrite, a no-variation run over earlier files, and a stopped run. Runs that do not finish should leave the earlier input, output and parameter files untouched and the window on the Input page. A stop must not affect the next run.

The header comment of this test file lists what it covers: a full run, the dropping of empty cells, data the run refuses, a cancelled save dialog, the finish window, and a held run during which the controller ignores events. Two situations that matter to a user's data are missing from that list. One is saving under a name that already has files, and the other is stopping a run that is under way.

The nearest present check is at the end of the refused-data case. It expects that run.out does not exist after six equal values are refused, and it says nothing about run.inp. The declaration of RunOutcome::Stopped states that a new input file is kept only together with the outputs made from it. A run that left a stray run.inp behind would therefore break that rule, yet this case would still pass. One more expectation on run.inp in the same place closes that gap.

A folder that starts empty can only show that nothing new appears. It cannot show that something old survives, and that is the more costly failure, because an earlier report may be the only copy of a result. So I want cases that begin with files already in place under the chosen name, with contents I can recognise afterwards.

I give each earlier file a text made from its own name. For run.inp that is "earlier run.inp" followed by CR LF, and for run.out it is "earlier run.out" with the same line end. Comparing the whole content catches a rewrite, a truncation and a deletion, since ReadAll of a missing file gives an empty string. Because the texts differ, a mix-up between the files also shows. WriteAll and ReadAll work in binary mode, so the line ends come back unchanged.

The set I compare is the .inp, .out and .aux files. The Stopped outcome also promises that the .Lst stays, but the controller has a DeleteRankedList step of its own. When that step runs still has to be checked, so I leave the ranked list out of these cases rather than pin down something I have not confirmed.

For the refused overwrite, the scripted dialogs make this simple, because answer decides what every question gets. I paste twenty values, discard the events so far, set answer to false and press Save-Run. RunOutcome::NotSaved names a refused overwrite as one of its causes, so the run should end there. The case expects at least one question event, the Input page, no running state, all twenty grid rows and the three earlier files unchanged. I do not fix the wording of the question, since this case is about what the answer does.

The accepted overwrite is the necessary counterpart. Without it, a controller that never replaced an existing file would satisfy the refused case. With answer at its default of true, the same twenty values should end on the Output page, and each of the three files should exist with a content other than its earlier text. The existence check is needed beside the inequality, because a missing file reads as an empty string and would otherwise count as replaced.

The third case combines an accepted overwrite with data that cannot be fitted. The user says Yes, the run starts, and only then does it find that six values of 5 have no variation. Here the files are most at risk, since permission to overwrite has already been given. The paste is answered with No, as in the existing refused-data case, and answer is set back to true before Save-Run. The last message should be the no-variation text, and run.inp should still read "earlier run.inp", not the six values.

Stopping needs a run that is on when StopRun is called. With SameThread the job runs to its end inside InputSaveActionExecute, so a test has no convenient moment to ask for the stop. HeldThread already offers that moment: it stores the job and its completion until Release. The stop can be requested after Save-Run has returned and before the job has begun, which makes the timing fixed, with no sleeping and no second thread.

The setup for a held run currently sits inside the one test that uses it: the folder, the events, the dialogs, the thread, the session and the controller, then the Input page with twenty values and held.inp as the file. Two more tests need exactly the same start, so I move it into a fixture called HeldRunTest, and the existing test keeps its name and all its checks. ControllerTest is not a suitable base, because it builds its controller on a SameThread member. The members must be declared in their present order, because the controller's constructor takes references to the dialogs, the thread and the session.

In the first stop case, held.inp, held.out and held.aux exist beforehand. StopRun only records a request, so the model should still say running until the held job is released. After Release the run should see the request, end as Cancelled, and leave the earlier files alone. The window should be on the Input page with its twenty values, no longer running and with no report shown.

The second stop case starts from an empty folder and checks that neither held.inp nor held.out is left after the stop. It then presses Save-Run again and releases that job without a stop. StopRequest has a Clear that its comment reserves for the next run, so the second run should reach the Output page and write both files. If the earlier request were still in force, this is where it would show: the second run would be cancelled too, and the page would stay Input.

This case also relies on a request not being taken back while a run goes on, which is what the comment on Clear says. The controller probably clears the request before it hands the job over. If it cleared it inside the job, the first release would complete the run and leave held.inp behind, which the case would report as a failure. I consider that the right result, because a stop pressed just after the start would then be lost.

What these tests pin down is visible behaviour: file contents, the page, the running state and the grid's size. I leave the message after a stop or a refused overwrite unchecked, since the declarations do not give its words. The header comment has to change as well, because it speaks of a single final test with a held thread and does not mention overwriting or stopping.

@@ -1,14 +1,17 @@
 /*
  * Checks the Input page's Save-Run action through the controller. The cases cover a full run that
  * saves the grid, runs and opens its report on the Output page, the dropping of empty cells, data
- * the run refuses, a cancelled save dialog and the finish window on close. A final test swaps in a
- * window thread that holds the run's job until released. It checks that while that run is pending,
- * the controller ignores page changes, edits and actions, and that releasing the job completes the
- * run.
+ * the run refuses, saving over an earlier run's files, a cancelled save dialog and the finish
+ * window on close. The last tests swap in a window thread that holds the run's job until released.
+ * They check that while that run is pending, the controller ignores page changes, edits and
+ * actions, that releasing the job completes the run, and that a run stopped while it is held files
+ * nothing and leaves the next run free to finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "ui/control/window_texts.h"
 #include "ui_control/controller_fixture.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using ui::Page;
+
+// The input, output and parameter files that a finished run leaves under its name.
+const char* const kRunExtensions[] = {".inp", ".out", ".aux"};
+
+// Each earlier file holds a text of its own, so a rewritten or exchanged file is noticed.
+std::string EarlierText(const std::string& name) { return "earlier " + name + "\r\n"; }
+
+void WriteEarlierRun(const TempDir& dir, const std::string& stem) {
+  for (const char* extension : kRunExtensions) {
+    const std::string name = stem + extension;
+    WriteAll(dir / name, EarlierText(name));
+  }
+}
+
+void ExpectEarlierRunUntouched(const TempDir& dir, const std::string& stem) {
+  for (const char* extension : kRunExtensions) {
+    const std::string name = stem + extension;
+    EXPECT_EQ(ReadAll(dir / name), EarlierText(name)) << name;
+  }
+}
 
 class SaveRunWindowTest : public ControllerTest {
  protected:
@@ -95,6 +118,51 @@
   EXPECT_EQ(model().page, Page::Input);
   EXPECT_FALSE(model().running);
   EXPECT_FALSE(std::filesystem::exists(dir / "run.out"));
+  // An input file is kept only with the outputs made from it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "run.inp"));
+}
+
+TEST_F(SaveRunWindowTest, ARefusedOverwriteLeavesTheEarlierRun) {
+  WriteEarlierRun(dir, "run");
+  controller.SetEditText(0, Column(20));
+  Take();
+  dialogs.answer = false;
+  controller.InputSaveActionExecute();
+  const Events taken = Take();
+  EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [](const std::string& event) {
+    return event.rfind("question: ", 0) == 0;
+  }));
+  EXPECT_EQ(model().page, Page::Input);
+  EXPECT_FALSE(model().running);
+  EXPECT_EQ(grid().size(), 20u);
+  ExpectEarlierRunUntouched(dir, "run");
+}
+
+TEST_F(SaveRunWindowTest, AnAcceptedOverwriteReplacesTheEarlierRun) {
+  WriteEarlierRun(dir, "run");
+  controller.SetEditText(0, Column(20));
+  controller.InputSaveActionExecute();
+  EXPECT_EQ(model().page, Page::Output);
+  for (const char* extension : kRunExtensions) {
+    const std::string name = std::string("run") + extension;
+    // A missing file reads as empty, so its existence is checked as well.
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_NE(ReadAll(dir / name), EarlierText(name)) << name;
+  }
+}
+
+TEST_F(SaveRunWindowTest, DataWithoutVariationLeaveTheEarlierRun) {
+  WriteEarlierRun(dir, "run");
+  // The paste is answered with No, as in the test above on refused data; overwriting with Yes.
+  dialogs.answer = false;
+  controller.SetEditText(0, "5\r\n5\r\n5\r\n5\r\n5\r\n5\r\n");
+  dialogs.answer = true;
+  controller.InputSaveActionExecute();
+  const Events messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "No variation between data. Program stops running");
+  EXPECT_EQ(model().page, Page::Input);
+  ExpectEarlierRunUntouched(dir, "run");
 }
 
 TEST_F(SaveRunWindowTest, CancelledSaveDialogSavesNothing) {
@@ -144,16 +212,25 @@
   std::function<void()> job_, done_;
 };
 
-TEST(HeldRunTest, WhileARunIsOnTheWindowLeavesItsStateAlone) {
+// The Input page with 20 values, ready for a Save-Run that is held.
+class HeldRunTest : public ::testing::Test {
+ protected:
+  HeldRunTest()
+      : dialogs(events), controller(dialogs, thread, session, {'.', dir.path().string(), 0}) {
+    controller.ShowPage(ui::Page::Input);
+    controller.SetEditText(0, Column(20));
+    dialogs.saveFile = (dir / "held.inp").string();
+  }
+
   TempDir dir;
   Events events;
-  ScriptedDialogs dialogs(events);
+  ScriptedDialogs dialogs;
   HeldThread thread;
   RunSession session;
-  ui::MainController controller(dialogs, thread, session, {'.', dir.path().string(), 0});
-  controller.ShowPage(ui::Page::Input);
-  controller.SetEditText(0, Column(20));
-  dialogs.saveFile = (dir / "held.inp").string();
+  ui::MainController controller;
+};
+
+TEST_F(HeldRunTest, WhileARunIsOnTheWindowLeavesItsStateAlone) {
   controller.InputSaveActionExecute();
   // The held job has not run yet, so the controller stays in its running state until Release.
   ASSERT_TRUE(controller.Model().running);
@@ -181,5 +258,36 @@
   EXPECT_TRUE(controller.Model().output.listButton);
 }
 
+TEST_F(HeldRunTest, AStoppedRunLeavesTheEarlierRunAndTheInputPage) {
+  WriteEarlierRun(dir, "held");
+  controller.InputSaveActionExecute();
+  controller.StopRun();
+  // The stop is only a request: the run is on until its job has ended.
+  EXPECT_TRUE(controller.Model().running);
+  thread.Release();
+  EXPECT_FALSE(controller.Model().running);
+  EXPECT_EQ(controller.Model().page, ui::Page::Input);
+  EXPECT_FALSE(controller.Model().output.reportShown);
+  EXPECT_EQ(controller.Model().input.grid.size(), 20u);
+  ExpectEarlierRunUntouched(dir, "held");
+}
+
+TEST_F(HeldRunTest, AStopEndsOnlyTheRunItWasAskedOf) {
+  controller.InputSaveActionExecute();
+  controller.StopRun();
+  thread.Release();
+  EXPECT_FALSE(std::filesystem::exists(dir / "held.inp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "held.out"));
+
+  // The next run starts without the earlier request and goes on to its end.
+  controller.InputSaveActionExecute();
+  ASSERT_TRUE(controller.Model().running);
+  thread.Release();
+  EXPECT_FALSE(controller.Model().running);
+  EXPECT_EQ(controller.Model().page, ui::Page::Output);
+  EXPECT_TRUE(std::filesystem::exists(dir / "held.inp"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "held.out"));
+}
+
 }  // namespace
 }  // namespace quarlin::testing_support
